The split-button click tests in the SplitToggleButton fixture let misrouted clicks pass. Each check looks at only some of the counters, so a click that reaches its own callback and a second one can go unnoticed. The unbound shift-click case claims that no other route is taken, yet it checks the toggle count alone and never presses in the dropdown zone. The modifier keys passed for a shift-click are not checked either. These tests should account for every counter and the toggle state after each click, and cover the missing zone press, so that a routing mistake fails at the click that causes it.

A click on the split button should take exactly one route: toggle, dropdown zone or modifier. The fixture counts each route separately in `toggles`, `zoneClicks` and `modifierClicks`, but the tests read these counters selectively. The zone test checks `zoneClicks`, `toggles` and the toggle state but never `modifierClicks`. The ctrl case checks `zoneClicks` and `modifierClicks` but not `toggles`. A click that runs its own callback and a second one can therefore pass.

The clearest gap is the unbound modifier case. Its comment says that a shift-click neither toggles nor falls through to any other route, yet the only check is that `toggles` is 0. The press is also at x = 60, which is in the main part, so a fall-through to the zone callback could not happen there anyway. The claim about other routes has no check behind it.

Suppose the button sent an unbound shift press at x = 5 to `onDropdownClick`. Under the present lines nothing presses there without a modifier callback, so the test passes. With the new press, `zoneClicks` would go from 1 to 2 while the test expects 1, and the test fails. In the current button I expect the press to do nothing: a bound shift press at x = 5 already wins over the zone, and an unbound one at x = 60 is already swallowed.

The keyboard test has a subtler hole. After the Return key `toggles` is 1, then a real press at x = 5 is checked only through `zoneClicks`. If that press also toggled, `toggles` would already be 2, so the wait for `toggles > 1` could end before the posted `triggerClick` is delivered. The closing checks for 2 toggles and 1 zone click would then pass by accident. Checking all routes right after the zone press expects `toggles` to be 1 still, so the fault shows up at once. I keep the `ASSERT_EQ` on `zoneClicks`, because the rest of that test makes no sense without a zone press.

I could add the missing `EXPECT_EQ` lines one at a time, but that leaves room for the same gaps: each test would still pick its own counters. A single fixture method that takes the expected value of all three counters makes it impossible to leave one out. It also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise report only the line of that method and not the click it belongs to.

The method derives the toggle state from the toggle count. The button starts off, and the existing zone test already shows one counted toggle leaving it on, so an odd count means on and an even count means off. This also catches a button that flips its state without calling `onToggle`, which the counters alone would miss. For the Return key and `triggerClick` the present test does not look at the state. `ToggleButton` declares one `clicked` override taking the modifier keys, so mouse and keyboard clicks probably share the code that flips the state, and the same rule should hold for both.

The shift and alt presses currently run back to back, and only then is `lastMods` checked for alt. By that time the alt press has overwritten what the shift press delivered, so wrong keys for shift would go unseen. I check after each press instead: shift must be down and alt up after the first, and the reverse after the second. The shared check also runs between them, so the first press must account for exactly one modifier click by itself, not just contribute to a total of 2.

The test for a zone without a callback expects only that nothing happens, and such a test also passes when the click never arrives at all. I follow the zone press with an ordinary press at x = 60 and expect one toggle. That proves the button is still live and that only the zone goes quiet when `onDropdownClick` is null. In this test `zoneClicks` stays 0 in any case, since the counting callback has been replaced, so the useful parts are the other two counters and the state.

Counter values carry over within a test, so the expected numbers are running totals. In the modifier test the ctrl press brings `zoneClicks` to 1 and leaves `modifierClicks` at 2, and both must stay there for the remaining clicks. The argument-free callback increments `plain` instead of `modifierClicks`, so `plain` keeps its own check. I check it again at the end, so that a callback surviving the assignment of `nullptr` is noticed.

No existing expectation is loosened. Every value checked today is still checked, either directly or through the shared method, and the text about an unbound modifier click doing nothing lives on in the descriptions. Only the tests change, so the button itself behaves as before. What the tests should pin down is that each click moves one counter at most, and that the toggle state moves only together with `toggles`.

@@ -50,6 +50,18 @@
             button.onModifierClick = [this] (const juce::ModifierKeys& m) { ++modifierClicks; lastMods = m; };
         }
 
+        // Checks every route at once, so that a click which also takes a second route is noticed.
+        // The counts are totals since the start of the test. The button starts off and each toggle
+        // flips it, so an odd number of toggles means on.
+        void expectRoutes (const char* after, int expectedToggles, int expectedZoneClicks, int expectedModifierClicks)
+        {
+            SCOPED_TRACE (after);
+            EXPECT_EQ (toggles, expectedToggles);
+            EXPECT_EQ (zoneClicks, expectedZoneClicks);
+            EXPECT_EQ (modifierClicks, expectedModifierClicks);
+            EXPECT_EQ (button.getToggleState(), expectedToggles % 2 == 1) << "state follows onToggle";
+        }
+
         // Renders the button in its current state, saves a copy for inspection under the given
         // name, and returns the image for pixel checks.
         juce::Image shot (const juce::String& name)
@@ -102,16 +114,12 @@
     // The press at x = 10 lies inside the 26-pixel zone, so this counts as a zone click even
     // though the release at x = 100 is outside it.
     uitest::click (button, { 10.0f, 14.0f }, { 100.0f, 14.0f }); // press in zone, release outside it
-    EXPECT_EQ (zoneClicks, 1);
-    EXPECT_EQ (toggles, 0);
-    EXPECT_FALSE (button.getToggleState());
+    expectRoutes ("press in the zone", 0, 1, 0);
 
     // The press at x = 60 lies in the main part, so the button toggles even though the release at
     // x = 5 is inside the zone.
     uitest::click (button, { 60.0f, 14.0f }, { 5.0f, 14.0f }); // press outside, release in zone
-    EXPECT_EQ (zoneClicks, 1);
-    EXPECT_EQ (toggles, 1);
-    EXPECT_TRUE (button.getToggleState());
+    expectRoutes ("press on the main part", 1, 1, 0);
 }
 
 // Shift and alt go to onModifierClick wherever the press lands, including x = 5 inside the zone.
@@ -120,14 +128,17 @@
 TEST_F (SplitToggleButton, ShiftOrAltWinsOverTheZoneButCtrlDoesNot)
 {
     uitest::click (button, { 5.0f, 14.0f }, { 5.0f, 14.0f }, juce::ModifierKeys::shiftModifier);
+    expectRoutes ("shift in the zone", 0, 0, 1);
+    EXPECT_TRUE (lastMods.isShiftDown());
+    EXPECT_FALSE (lastMods.isAltDown());
+
     uitest::click (button, { 60.0f, 14.0f }, { 60.0f, 14.0f }, juce::ModifierKeys::altModifier);
-    EXPECT_EQ (modifierClicks, 2);
+    expectRoutes ("alt on the main part", 0, 0, 2);
     EXPECT_TRUE (lastMods.isAltDown());
-    EXPECT_EQ (zoneClicks + toggles, 0);
+    EXPECT_FALSE (lastMods.isShiftDown());
 
     uitest::click (button, { 5.0f, 14.0f }, { 5.0f, 14.0f }, juce::ModifierKeys::ctrlModifier);
-    EXPECT_EQ (zoneClicks, 1);
-    EXPECT_EQ (modifierClicks, 2);
+    expectRoutes ("ctrl in the zone", 0, 1, 2);
 
     // The callback may also be written without arguments.
     int plain = 0;
@@ -135,12 +146,17 @@
     button.onModifierClick = [&plain] { ++plain; };
     uitest::click (button, { 60.0f, 14.0f }, { 60.0f, 14.0f }, juce::ModifierKeys::shiftModifier);
     EXPECT_EQ (plain, 1);
+    expectRoutes ("shift with a callback without arguments", 0, 1, 2);
 
     // With no modifier callback, a shift-click neither toggles nor falls through to any other
-    // route.
+    // route. onDropdownClick is still bound, so the press at x = 5 would be counted if it got
+    // through to the zone.
     button.onModifierClick = nullptr;
     uitest::click (button, { 60.0f, 14.0f }, { 60.0f, 14.0f }, juce::ModifierKeys::shiftModifier);
-    EXPECT_EQ (toggles, 0) << "unbound modifier click does nothing";
+    expectRoutes ("unbound modifier click on the main part does nothing", 0, 1, 2);
+    uitest::click (button, { 5.0f, 14.0f }, { 5.0f, 14.0f }, juce::ModifierKeys::shiftModifier);
+    expectRoutes ("unbound modifier click in the zone does nothing", 0, 1, 2);
+    EXPECT_EQ (plain, 1) << "the replaced callback is gone";
 }
 
 // A press in the zone with no dropdown callback does not fall back to toggling.
@@ -148,8 +164,12 @@
 {
     button.onDropdownClick = nullptr;
     uitest::click (button, { 5.0f, 14.0f }, { 5.0f, 14.0f });
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (toggles, 0);
+    expectRoutes ("press in the zone without a callback", 0, 0, 0);
+
+    // The main part still toggles, so the silence above belongs to the zone and not to a button
+    // that receives no clicks.
+    uitest::click (button, { 60.0f, 14.0f }, { 60.0f, 14.0f });
+    expectRoutes ("press on the main part", 1, 0, 0);
 }
 
 // The Return key and triggerClick deliver the click asynchronously, so the test waits for the
@@ -159,19 +179,19 @@
     // Before any mouse press (press x still 0, inside the zone) the Return key toggles.
     EXPECT_TRUE (static_cast<juce::Component&> (button).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     uitest::waitFor ([this] { return toggles > 0; });
-    EXPECT_EQ (toggles, 1);
-    EXPECT_EQ (zoneClicks, 0);
+    expectRoutes ("Return key", 1, 0, 0);
 
     // A real press at x = 5 records a press position inside the zone. The following triggerClick
     // must ignore that position and toggle.
     uitest::click (button, { 5.0f, 14.0f }, { 5.0f, 14.0f });
     ASSERT_EQ (zoneClicks, 1);
+    // A toggle here would also satisfy the wait below before triggerClick is delivered.
+    expectRoutes ("press in the zone", 1, 1, 0);
 
     // The accessibility press action is triggerClick(); the earlier press in the zone is stale.
     button.triggerClick();
     uitest::waitFor ([this] { return toggles > 1; });
-    EXPECT_EQ (toggles, 2);
-    EXPECT_EQ (zoneClicks, 1);
+    expectRoutes ("triggerClick", 2, 1, 0);
 }
 
 // hoverZone is 0 over the zone, 1 over the main part and −1 after the mouse leaves. Each rendered
